When the ETS import changes on purpose, renewing the recorded hashes in this test is tedious. Each failing row reports its own hash, and someone has to carry them back into the source by hand. Setting the environment variable ETS_IMPORT_PRINT_HASHES should make the run end with the complete hash table, ready to paste over the one in the source. Rows without a result should keep their recorded hash, and the output should say how many did. This should also work for a newly added option set. Renewed hashes must not hide a difference between the Latin-1 and UTF-8 twins.

The test compares one hash per export and option set, and `QCOMPARE(actual, hash)` is the only place where the actual value comes out. A failing row therefore reports one pair of values and returns. That is right for finding a regression, but poor for renewing the table, because an intended change of the import can alter every row at once.

The cause is that nothing outlives a row. `actual` is local to `importedDatabase()`, and the comparison ends the function on a mismatch. The rows themselves carry only a path, the options and the expected hash, so the function does not know where in the table its value belongs. To print the table at the end, I need a store that lasts for the whole run and a position for each row.

I keep a `HashRow` for each export, with the file name and its hashes, in the member `m_hashes`. `importedDatabase_data()` fills it with the recorded values while it adds the rows, and it passes `exportIndex` and `setIndex` along as two further columns. The test then overwrites exactly one entry. Parsing the position out of the row's name would also work, but the names contain commas themselves, as in "rules, keep status", so integer columns are the safer choice.

Starting from the recorded hashes, rather than from empty entries, matters when a developer runs a single row or when an import times out before its hash is read. The table stays complete and can still be pasted. The danger is that an old value then looks like a new one, so `m_kept` counts the entries that no row has replaced, and the number is printed above the table. A full run in which every row reaches its hash prints 0.

The first row shows the difference. For "ets_latin1.esf" with the default options, the expected hash begins with c6260a44. If the import produced a different value, the present code reports the mismatch for that row and forgets the value when the function returns. With the new code, the value goes into export 0, set 0 before the comparison. The row still fails as before, and with the variable set the new hash appears as the first entry of the printed table.

The store has to be written before `QCOMPARE`, for the same reason that the existing comment gives for the item table: a mismatch returns at once. Writing it afterwards would record only the hashes that already match, which are the ones nobody needs. I extend that comment so that the order is not reversed later.

The printing belongs in `cleanupTestCase()`, which Qt calls once after all rows. I print before the core and the bench are destroyed, because the existing item table is also printed while both are alive, and I want the same conditions for the message. Nothing is printed when `m_hashes` is empty, which is the case when the run did not include `importedDatabase()`.

The formatter `hashTable()` is a separate function that uses the indentation and line breaks of the table in the source. An export "one.esf" with the hashes 0a and 1b gives three lines: the quoted file name, the first hash behind an opening brace, and the second hash followed by the closing braces and a comma. An entry without a hash becomes an empty string literal, so the result remains valid as an initializer. The test `printedTable()` pins an empty list, that two-hash export and an entry with no hash.

A new option set needs a little more. Today the array size is a literal 7, and the old comment says that the loop bound and every file's list must be extended as well. I derive `setCount` from `sets` and use it for both the array and the loop. Lists that are one entry short still compile, the missing pointer is null, and `QString::fromLatin1` turns it into an empty string. The new rows then fail, as they should, and the printed table holds their hashes.

Making the table easy to replace also makes it easy to replace without thinking. The source states that the Latin-1 and UTF-8 twins carry equal hashes because the encoding must not influence the result, but that is only a comment. If an umlaut bug entered together with an intended change, pasting the new table would record two different lists and the suite would pass. `encodingTwins()` turns the statement into a check on the hashes the run has taken.

That check is only meaningful when each hash comes from the same run. If just one twin had been imported after an intended change, its new value would be compared with the other's old one, which would be a misleading failure. I therefore skip it while `m_kept` is above zero or when `m_hashes` is empty. It also requires that two pairs were found, so that a renamed export cannot quietly turn the loop into a test of nothing.

The two new test functions bring a side effect that I have to handle. Qt calls `cleanup()` after them as well, although they open no project. `StoreBench::close()` resets the database manager and shuts NetMan down, and I do not know that this is harmless when no project was opened. I therefore add `m_opened`, set just before the project is opened, and `cleanup()` returns early without it. It is set before the `QVERIFY` so that a failed opening is still cleaned up as it is today.

`importedDatabase_data()` clears the store and the counter before it fills them, so calling it a second time on the same object does not append the exports twice or leave a wrong count. The indexes stay valid because each export's position is taken from the size of `m_hashes` before its row is appended, and the lists are not resized afterwards.

No expected hash changes, and the comparison of each row stays as strict as it is. Without the variable, the only visible differences are the two additional test functions. The twin check has to pass with the program as it stands, because the recorded lists of each pair are equal and every row has already been compared with them. I considered writing the new table straight into the source file, but a test that rewrites its own expectations is too easy to run by accident. Printed text still leaves the decision to a person.

@@ -89,6 +89,30 @@
     QStringLiteral("Soll|Soll Wert|soll|1"),
 };
 
+// One export of the hash table: its file name and a hash per option set, in the order of the sets.
+struct HashRow
+{
+    QString file;
+    QStringList hashes;
+};
+
+// The rows in the layout of the table in importedDatabase_data(), indentation included, so that the
+// text can replace the entries there as it is. A missing hash becomes an empty literal.
+QString hashTable(const QList<HashRow> &rows)
+{
+    QString text;
+    for (const HashRow &row : rows) {
+        text += QStringLiteral("        {\"%1\",\n         {").arg(row.file);
+        for (int i = 0; i < row.hashes.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(",\n          ");
+            text += QLatin1Char('"') + row.hashes.at(i) + QLatin1Char('"');
+        }
+        text += QStringLiteral("}},\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // One data-driven test on top of a bench and an application core that live for the whole run. Each
@@ -105,8 +129,17 @@
 
     void importedDatabase_data();
     void importedDatabase();
+    // After importedDatabase(), whose hashes it compares.
+    void encodingTwins();
+    void printedTable();
 
 private:
+    // The recorded hashes, each replaced by the actual one as soon as its row has taken it.
+    QList<HashRow> m_hashes;
+    // How many entries of m_hashes are still the recorded ones.
+    int m_kept = 0;
+    // Set while a row's project may be open, for cleanup().
+    bool m_opened = false;
     // Declared before the core, so that it is also destroyed after it should cleanupTestCase() not
     // have run.
     std::unique_ptr<StoreBench> m_bench;
@@ -139,6 +172,13 @@
 
 void tst_ets_import_database::cleanupTestCase()
 {
+    // For an intended change of the import: the table of importedDatabase_data() with the hashes of
+    // this run, to be pasted there once the changed databases have been checked.
+    if (qEnvironmentVariableIsSet("ETS_IMPORT_PRINT_HASHES") && !m_hashes.isEmpty()) {
+        qInfo().noquote().nospace() << "Recorded hashes kept for rows without a result: " << m_kept
+                                    << '\n' << hashTable(m_hashes);
+    }
+
     // Reverse order of creation: the core goes while the bench still exists.
     m_core.reset();
     m_bench.reset();
@@ -146,6 +186,11 @@
 
 void tst_ets_import_database::cleanup()
 {
+    // Only importedDatabase() opens a project; the other tests leave nothing to clear.
+    if (!m_opened)
+        return;
+    m_opened = false;
+
     // Qt calls cleanup() after failed rows too, where an import may have been started but not
     // finished.
     m_core->etsImportAbort();
@@ -161,6 +206,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<QString>("hash");
+    // The row's place in m_hashes.
+    QTest::addColumn<int>("exportIndex");
+    QTest::addColumn<int>("setIndex");
 
     const QString rules = QStringLiteral("opt_enable_imru"), del = QStringLiteral("opt_delete_ex"),
                   update = QStringLiteral("opt_update_ex"), append = QStringLiteral("opt_append_new"),
@@ -180,13 +228,16 @@
         {"remove missing, rules", {{remove, true}, {rules, true}}},
         {"no append", {{append, false}, {rules, true}}},
     };
+    constexpr int setCount = int(sizeof(sets) / sizeof(sets[0]));
     const struct
     {
         const char *file;
-        // One hash per option set, in the order of sets. A new set needs this size, the loop bound
-        // below and every file's list extended. The Latin-1 and UTF-8 twins carry equal hashes,
-        // because the encoding must not influence the result.
-        const char *hashes[7];
+        // One hash per option set, in the order of sets. A new set needs every file's list
+        // extended; until then its rows expect an empty hash and fail. A run with
+        // ETS_IMPORT_PRINT_HASHES set prints the lists with the actual hashes. The Latin-1 and
+        // UTF-8 twins carry equal hashes, because the encoding must not influence the result;
+        // encodingTwins() checks that.
+        const char *hashes[setCount];
     } files[] = {
         {"ets_latin1.esf",
          {"c6260a44401f27709b591a1d81c0bc25194229ac",
@@ -245,16 +296,24 @@
           "29130b3bafaa0d08210ace5044682bda2501bfa5",
           "ae35b41f6f9b99f875d240f06bdb4ff134075ca5"}},
     };
+    m_hashes.clear();
+    m_kept = 0;
     for (const auto &file : files) {
-        for (int i = 0; i < 7; ++i) {
+        const int exportIndex = int(m_hashes.size());
+        HashRow recorded{QString::fromLatin1(file.file), QStringList()};
+        for (int i = 0; i < setCount; ++i) {
             // The generated export lies in the temporary directory, where initTestCase() put it;
             // the others come from the test data.
             const QString path = qstrcmp(file.file, "generated.esf") == 0
                 ? m_dir.filePath(QLatin1String(file.file))
                 : fixture(QLatin1String(file.file));
+            const QString hash = QString::fromLatin1(file.hashes[i]);
+            recorded.hashes.append(hash);
+            ++m_kept;
             QTest::addRow("%s, %s", file.file, sets[i].name)
-                << path << sets[i].options << QString::fromLatin1(file.hashes[i]);
+                << path << sets[i].options << hash << exportIndex << i;
         }
+        m_hashes.append(recorded);
     }
 }
 
@@ -264,7 +323,11 @@
     QFETCH(QString, file);
     QFETCH(QVariantMap, options);
     QFETCH(QString, hash);
-
+    QFETCH(int, exportIndex);
+    QFETCH(int, setIndex);
+
+    // Set first, so that cleanup() also follows an opening that fails.
+    m_opened = true;
     // A fresh project per row, so no row sees datapoints imported by another.
     QVERIFY(m_bench->openLocal(QString::number(++m_project), project(), NetTestProject::realtime()));
     EtsImportRuleModel *rules = DbMan::getInstance()->getEtsirmodel();
@@ -312,9 +375,56 @@
         qInfo().noquote() << QJsonDocument(persistent->getJdata().value(QStringLiteral("items")).toObject())
                                  .toJson(QJsonDocument::Indented);
     }
-    // Compared last, since a mismatch returns at once and the table above would then not be
-    // printed.
+    m_hashes[exportIndex].hashes[setIndex] = actual;
+    --m_kept;
+    // Compared last, since a mismatch returns at once: the table above would then not be printed,
+    // and the changed hash would be missing from the one that cleanupTestCase() prints.
     QCOMPARE(actual, hash);
+}
+
+// The Latin-1 and the UTF-8 form of an export give the same databases. Compared with the hashes of
+// this run, so that a renewed table cannot take over a difference between them unnoticed.
+void tst_ets_import_database::encodingTwins()
+{
+    // A recorded hash says nothing about the twin imported now.
+    if (m_hashes.isEmpty() || m_kept > 0)
+        QSKIP("needs a hash from every row of importedDatabase()");
+
+    const QList<HashRow> &hashes = m_hashes;
+    int twins = 0;
+    for (const HashRow &row : hashes) {
+        if (!row.file.contains(QLatin1String("latin1")))
+            continue;
+        QString other = row.file;
+        other.replace(QLatin1String("latin1"), QLatin1String("utf8"));
+        for (const HashRow &twin : hashes) {
+            if (twin.file != other)
+                continue;
+            QCOMPARE(twin.hashes, row.hashes);
+            ++twins;
+        }
+    }
+    // The small export and the real one; a renamed file must not end the comparison silently.
+    QCOMPARE(twins, 2);
+}
+
+// The layout of the printed table, which has to fit into importedDatabase_data() unchanged.
+void tst_ets_import_database::printedTable()
+{
+    QList<HashRow> rows;
+    QCOMPARE(hashTable(rows), QString());
+
+    rows.append(HashRow{QStringLiteral("one.esf"), {QStringLiteral("0a"), QStringLiteral("1b")}});
+    const QString one = QString::fromLatin1("        {\"one.esf\",\n"
+                                            "         {\"0a\",\n"
+                                            "          \"1b\"}},\n");
+    QCOMPARE(hashTable(rows), one);
+
+    // An option set that has no hash yet.
+    rows.append(HashRow{QStringLiteral("two.esf"), {QString()}});
+    const QString two = QString::fromLatin1("        {\"two.esf\",\n"
+                                            "         {\"\"}},\n");
+    QCOMPARE(hashTable(rows), QString(one + two));
 }
 
 QTEST_MAIN(tst_ets_import_database)
